The benchmark client's warm-up length is tied to the measured count, so a short run barely warms up and the cold start cannot be measured. Let users set the number of warm-up round trips through VELUMO_BENCH_WARMUP, with 0 meaning none. Without it, runs stay as they are.

Measure reads VELUMO_BENCH_COUNT and derives the warm-up from it: both the pipe and the raw socket ping-pong run count / 10 + 1 unmeasured round trips before the RequestParams sizes are timed. With a count of 20 that is 3 round trips, and with 1000 it is 101. Someone who wants a quick run on a warm pipe has to raise the measured count as well. Because of the + 1, no count of zero or more switches the warm-up off, so the cost of the first requests never shows in the params figures.

An environment variable fits best, since the count and the results path already arrive that way. A command-line argument would suit less, because the plug-in starts this program with the pipe argument and would probably have to pass the extra one on. I read the value with std::atoi, as VELUMO_BENCH_COUNT is read, and use the same number for both warm-ups so that the pipe and raw figures remain comparable. With a count of 20 and VELUMO_BENCH_WARMUP set to 200, each warm-up makes 200 round trips instead of 3. With the variable unset, it still makes 3.

Zero needs care. Both round-trip functions return Figures, which they probably compute by indexing into the collected samples, so calling them for no round trips would be unsafe. I therefore skip the warm-up call unless the number is positive. A negative, empty or non-numeric value then also means no warm-up. Skipping loses nothing that is used later: the measured params run receives paramsReply too, so the reply size is known before the raw runs need it.

The info measurement has no warm-up of its own, and I leave that alone, as well as the lines written to the results file. A check should cover the variable unset, set to 0 and set to a positive number, and confirm that the results file has the same set of lines in all three cases. It still has to be checked that the plug-in's host passes its environment through to this process.

@@ -1,6 +1,8 @@
 // The application's side of bench/label_edit, started by the plug-in with "--pipe=": measures the
 // round trips through the pipe and a bare AF_UNIX ping-pong of the same sizes, and writes
 // "name p50 p99" lines (microseconds) to the file named by VELUMO_BENCH_RESULTS.
+// VELUMO_BENCH_COUNT is the number of measured round trips; VELUMO_BENCH_WARMUP, if set, that of the
+// unmeasured ones before them.
 
 #include "pipe/iserverconnection.h"
 #include "quietoutput.h"
@@ -107,9 +109,18 @@
     return Summary(micros);
 }
 
+// The unmeasured round trips that come first: VELUMO_BENCH_WARMUP if it is set (0 for none), else
+// about a tenth of the measured count.
+int WarmupCount(int count)
+{
+    const char *warmup = std::getenv("VELUMO_BENCH_WARMUP");
+    return warmup ? std::atoi(warmup) : count / 10 + 1;
+}
+
 int Measure(const std::string &pipeName)
 {
     const int count = std::atoi(std::getenv("VELUMO_BENCH_COUNT"));
+    const int warmup = WarmupCount(count);
     std::ofstream results(std::getenv("VELUMO_BENCH_RESULTS"));
     QuietOutput quiet;
     std::unique_ptr<tzpipe::IServerConnection> pipe(tzpipe::CreateServerConnection(pipeName));
@@ -118,11 +129,13 @@
     const std::vector<std::string> info = { InfoRequest() };
     std::size_t paramsReply = 0;
     std::size_t infoReply = 0;
-    PipeRoundTrips(*pipe, count / 10 + 1, params, paramsReply);
+    if (warmup > 0)
+        PipeRoundTrips(*pipe, warmup, params, paramsReply);
     const Figures paramsFigures = PipeRoundTrips(*pipe, count, params, paramsReply);
     const Figures infoFigures = PipeRoundTrips(*pipe, count, info, infoReply);
 
-    RawRoundTrips(count / 10 + 1, params[0].size(), paramsReply);
+    if (warmup > 0)
+        RawRoundTrips(warmup, params[0].size(), paramsReply);
     const Figures rawParams = RawRoundTrips(count, params[0].size(), paramsReply);
     const Figures rawInfo = RawRoundTrips(count, info[0].size(), infoReply);
     results << "RequestParams " << paramsFigures.p50 << " " << paramsFigures.p99 << "\n"
